A page opened with `?bench=N` fills the scene with land pieces so that frame times can be measured, but `agrimo_state_json()` says nothing about that scene. A script cannot tell when the pieces are there, how many there are or how the frames run with them. The logged count is also the number asked for, even when some pieces were skipped.

On a bench page, the state should have a `bench` entry with the pieces asked for and spawned, and the number, average and worst of the settled frame times. Pauses of the page should be counted apart. The log should give the number spawned.

The bench scene exists to measure frame times, and the comment at the top of the file says so. What the program offers for that today is the spawn itself and one log line. `App` keeps `benchPieces`, the number asked for, and `benchSpawned`, which only stops the spawn from happening twice. Neither reaches the state JSON, so a script that opens the page has to guess when the crowd is there and take its own timings around that guess.

The guess is awkward because the spawn waits for `RealTimeSinceStartup()` to pass 3.0 and then happens in whichever frame comes next. On a slow device that frame may be well after the three seconds. A script that starts its timer too early mixes frames of the empty farm into its average, and one that starts just after the spawn picks up the frames that build the pieces.

The logged count is a weakness of its own. The loop skips a kind whose `landData` is empty, yet the log line prints `count`, the number asked for. Suppose N is 10 and there are five kinds, one of them without `landData`. That kind comes up twice in ten turns, so eight pieces are spawned while the log says 10. I count each call of `SpawnObject` in `benchSpawnedCount` and log that, so the same run logs 8, and the state gives `asked` as 10 and `spawned` as 8. `SpawnObject` probably always yields a piece, but that still has to be checked, because the counter counts calls and not results.

For the timing I put a small `BenchTimes` struct beside `App`, with one `Add` called from `AfterFrame`. The web backend calls that function after each of the engine's frames, so the distance between two calls is the frame interval the player sees, including any wait for the browser. I take the time from `emscripten_get_now()`, which comes with the emscripten header and reads the page's clock in milliseconds. The engine's own real time may be sampled once per frame, and I would rather not depend on where in the frame that happens.

The first frames after the spawn pay for creating the pieces and probably for their first drawing, so they say little about a standing crowd. `BenchTimes` lets 30 calls pass before it measures. This also takes care of the first call, where `lastMs` is still 0 and the gap would be meaningless. The 30th call has already stored its time in `lastMs`, so the 31st call gives the first real interval. A fixed number of frames is cruder than watching for the times to level off, but it is predictable, and a script can reason about it.

A browser stops the animation frames of a hidden page, and the next call then sees a gap of seconds or minutes. One such gap would ruin both the average and the worst value. Gaps above 1000 ms are therefore left out of the times, but they are counted in `gaps`. The separate count matters because a very heavy scene on a very slow machine could really take longer than a second per frame. A reader who sees few `frames` and many `gaps` knows that the average does not tell the whole story.

With settled calls at 5000, 5016, 5066 and 9066 ms, where the first only serves as the starting point, the gaps are 16, 50 and 4000 ms. The state then reports 2 frames, an average of 33 ms, a worst of 50 ms and 1 gap. Today the same run leaves no timing in the state at all.

I considered keeping every interval so that percentiles could be given. That needs a buffer with a limit and a sort on each read, and the state is read repeatedly while a page runs. A sum, a maximum and two counters cost almost nothing per frame, so the measurement does not disturb what it measures. A script that wants a distribution can still sample the page itself.

The entry appears only when `benchPieces` is above 0, so the state of an ordinary page keeps its present keys. `averageMs` and `worstMs` are written only once a frame has been measured, which avoids a division by zero and a misleading 0 ms. `Add` runs only while `benchSpawnedCount` is above 0, so if nothing could be spawned the entry stays at 0 spawned and 0 frames and does not pass off an empty farm as a crowded one. I call `Add` ahead of the spawn block in `AfterFrame`, which makes the frame after the spawn the first one it sees.

A page test should open with a small bench number, wait until `frames` in the `bench` entry is above 0, and then check that `spawned` is above 0 and at most `asked`, and that `worstMs` is not below `averageMs`. A second test should open the page without the option and check that there is no `bench` entry. The comment at the top has to describe the new entry as well, since it is where the exported state and the page's options are explained.

@@ -8,8 +8,11 @@
 // buttons are, so a test knows where to touch; the settings as saved and the language; and the audio output's
 // state (suspended until the first touch).
 // A page opened with ?bench=N additionally spawns N land pieces around the farm once it has loaded, to
-// measure frame times with a crowded scene; ?governor=0 draws every device pixel with full shadows whatever
-// the frame rate (the budget script measures both ways).
+// measure frame times with a crowded scene. The state then has a "bench" entry: the pieces asked for and
+// spawned, and once the scene has settled the number of frames measured, their average and worst time in
+// milliseconds, and the gaps too long to be a frame (a hidden page), which are counted but not measured.
+// ?governor=0 draws every device pixel with full shadows whatever the frame rate (the budget script measures
+// both ways).
 #include "content/ContentLoader.h"
 #include "content/GameScene.h"
 #include "core/Farm.h"
@@ -84,6 +87,38 @@
     return new URLSearchParams(window.location.search).get("governor") === "0" ? 1 : 0;
 });
 
+// The frame times of the bench scene, measured from one frame's end to the next once the scene has settled.
+struct BenchTimes {
+    // The frames right after the spawn pay for creating the pieces; they are not measured.
+    static constexpr int kSettleFrames = 30;
+    // A longer gap is taken for a pause: the browser stops the frames of a hidden page.
+    static constexpr double kLongestFrameMs = 1000.0;
+
+    int toSettle = kSettleFrames;
+    int measured = 0;
+    int gaps = 0;
+    double lastMs = 0.0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    // Called once after each frame with the page's clock.
+    void Add(double nowMs) {
+        const double frameMs = nowMs - lastMs;
+        lastMs = nowMs;
+        if (toSettle > 0) {
+            --toSettle;
+            return;
+        }
+        if (frameMs > kLongestFrameMs) {
+            ++gaps;
+            return;
+        }
+        ++measured;
+        totalMs += frameMs;
+        if (frameMs > worstMs) worstMs = frameMs;
+    }
+};
+
 // Everything the page keeps alive between the browser's frames.
 struct App {
     platform::Engine engine;
@@ -93,6 +128,8 @@
     bool worldShown = false;
     int benchPieces = 0;
     bool benchSpawned = false;
+    int benchSpawnedCount = 0;  // may be below benchPieces: kinds without a land record are skipped
+    BenchTimes benchTimes;
 };
 
 std::unique_ptr<App> g_app;
@@ -204,6 +241,18 @@
         {"state", audio.DeviceState()}, {"muted", audio.IsMuted()}, {"music", audio.IsMusicPlaying()}};
     AddGridState(out);
     AddSettingsState(out);
+    if (g_app->benchPieces > 0) {
+        const BenchTimes& times = g_app->benchTimes;
+        platform::Json bench = {{"asked", g_app->benchPieces},
+                                {"spawned", g_app->benchSpawnedCount},
+                                {"frames", times.measured},
+                                {"gaps", times.gaps}};
+        if (times.measured > 0) {
+            bench["averageMs"] = times.totalMs / times.measured;
+            bench["worstMs"] = times.worstMs;
+        }
+        out["bench"] = bench;
+    }
     out["analytics"] = platform::ParseJson(g_app->analytics->RecentJson()).value.value_or(platform::Json());
     return platform::DumpJson(out);
 }
@@ -223,8 +272,9 @@
         const glm::vec3 at((static_cast<float>(i % side) - static_cast<float>(side) / 2.f) * spacing + 4.5f, 0.f,
                            (static_cast<float>(i / side) - static_cast<float>(side) / 2.f) * spacing + 4.5f);
         spawner->SpawnObject(kind.landData->PoolPrefab(), at);
-    }
-    platform::Log::Info("bench: {} land pieces spawned", count);
+        ++g_app->benchSpawnedCount;
+    }
+    platform::Log::Info("bench: {} land pieces spawned", g_app->benchSpawnedCount);
 }
 
 void AfterFrame() {
@@ -238,6 +288,7 @@
         app.worldShown = true;
         agrimo_page_mark("farmShown");
     }
+    if (app.benchSpawnedCount > 0) app.benchTimes.Add(emscripten_get_now());
     if (app.benchPieces > 0 && !app.benchSpawned && app.engine.GetTime().RealTimeSinceStartup() > 3.0) {
         app.benchSpawned = true;
         SpawnBenchPieces(app.benchPieces);
